Version texts are classified one UTF-16 unit at a time, so a decimal digit outside the Basic Multilingual Plane, which is stored as a surrogate pair, counts as other text instead of a number. A version written with such digits therefore sorts wrongly: ten comes before nine, and any number comes before zero written in ASCII. Punctuation outside that plane is likewise not seen as a separator. We want these characters to be ordered as digits and separators, as the interface promises. Unpaired surrogates must still count as text, and versions without surrogate pairs must compare as they do today.

The weakness starts in kindOf, which takes a QChar and asks it for isDigit, isSpace and isPunct. A QChar is one UTF-16 unit, not one character. Code points above U+FFFF occupy two units, and neither half of a surrogate pair is a digit, a space or punctuation by itself. Both halves therefore fall through to Kind::Text, whatever the whole character is.

The comment above kindOf says that non-ASCII digits count as numbers and that compareNumbers reads them through digitValue. That holds for digits inside the Basic Multilingual Plane, such as the Arabic-Indic ones, but not for the mathematical digits from U+1D7CE or for the digits of scripts encoded in higher planes. The interface likewise promises that runs of digits compare by value, without any exception. The code falls short of its own contract, so the contract can stay as it is.

Take "1." followed by U+1D7CF and U+1D7CE, the bold digits one and zero, against "1." followed by U+1D7D7, the bold nine. Today the last part of each version is a text run. Both runs begin with the unit D835, and then DFCF meets DFD7. Text runs compare by their characters, so the first version is less and 1.10 is older than 1.9. With whole code points, both last parts are numbers, the first has two significant digits and the second has one, and the result is greater.

A second example shows the mixed case. For "1" followed by the bold zero against plain "1", the present split gives the number "1" and then a text part. Text after the end makes a version older, so the result is less. Under the new split the digit and the bold zero form a single run with the values 1 and 0. That run is ten, and ten against one gives greater.

The root cause is the unit of reading, so I fix that and leave the ordering rules alone. A small helper returns the code point at an index together with the number of units it occupies. It combines a high surrogate with the next unit only when that unit exists and is a low surrogate. kindOf then takes a char32_t and uses the static QChar tests for code points, which rely on the same Unicode data as the member functions it calls now.

One alternative is to convert both versions to UCS-4 up front and iterate over that. It would make indexing trivial, but each Part holds a QStringView into the version text, and text runs are compared through that view. Changing the storage would spread the change into the part type and the text comparison for no benefit. Another alternative is to normalise the input to compatibility forms, which turns bold digits into ASCII. That would also alter letters and punctuation that have compatibility forms, and so change results that nobody wants changed, while digits of scripts such as Adlam would remain as they are.

The loop in split has to change along with the classification. It currently advances by one unit and looks at version[start] and version[i], so it could land in the middle of a pair. I restructure it so that each pass reads the first code point of a part, extends the end over following code points of the same kind, and appends the slice. A separator is never extended, so "1..2" still yields two separate "." parts. An empty text still yields no parts, now because the loop condition is false from the outset, and the comment that explains this by the starting index has to be reworded.

compareNumbers also depends on units, in two ways. It skips leading zeros by calling digitValue on single QChars, and it uses the size of the remaining view as the number of digits. Once a digit can occupy two units, that size is wrong: a lone bold nine would have size 2 and would beat an ASCII "9", which has size 1. The digit values read from its separate halves would be meaningless as well.

I therefore let the existing significant lambda return the digit values themselves, with leading zeros left out, instead of a shortened view. The sizes of the two lists are then true digit counts, and the loop compares plain integers. "007" still becomes a single 7, and "0" and "00" still both become empty and compare equal. The cost is one short list per digit run, which is negligible for version texts. The arbitrary length of a run remains supported, because no value is ever accumulated into an integer.

Invalid UTF-16 deserves a deliberate answer. A high surrogate at the very end, a high surrogate followed by something other than a low one, and a low surrogate by itself are each returned as a single unit. None of the three tests in kindOf accepts a surrogate code point, so they remain text exactly as now. The bounds check before reading the second unit matters here, because a truncated string must not cause a read past its end.

For a version without surrogate pairs the helper returns every unit unchanged with a length of one. The kinds, the boundaries and the digit values are then the same as before, so ordinary feeds see no difference. Punctuation above U+FFFF, for example U+10100, does change from text to a separator. That follows from the same rule and agrees with the statement that any two separators are alike.

Tests should pin down both examples in each argument order, since the result must reverse when the arguments are swapped. They should also check that "1." with a bold one equals "1.1", that a bold zero before a bold nine is ignored, and that U+10100 between two numbers equals a dot. A version ending in an unpaired high surrogate should be older than the same version without it. A few plain cases, such as "1.10" against "1.9" and "1.0b1" against "1.0", guard the behaviour that has to stay.

@@ -1,10 +1,12 @@
 /*
  * Orders two version texts by splitting each into parts (digit runs, runs of other text, single
  * separators) and comparing them pair by pair. The first unequal pair decides, and when one list
- * runs out first, the kind of the part just past the shared prefix decides.
+ * runs out first, the kind of the part just past the shared prefix decides. Characters are whole
+ * code points here: a surrogate pair counts as one.
  */
 #include "VersionComparison.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringView>
 
@@ -14,13 +16,32 @@
 
 enum class Kind { Number, Separator, Text };
 
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units; // UTF-16 units taken up in the text: 2 for a surrogate pair, otherwise 1
+};
+
+// The code point that starts at index. A surrogate without its partner is returned as it stands,
+// and kindOf takes it for text.
+CodePoint codePointAt(QStringView text, qsizetype index)
+{
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text[index + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
 // The digit, space and punctuation tests follow Qt's Unicode categories, so non-ASCII digits count
-// as numbers and compareNumbers reads them through digitValue.
-Kind kindOf(QChar c)
+// as numbers, in every plane, and compareNumbers reads them through digitValue.
+Kind kindOf(char32_t c)
 {
-    if (c.isDigit())
+    if (QChar::isDigit(c))
         return Kind::Number;
-    if (c.isSpace() || c.isPunct())
+    if (QChar::isSpace(c) || QChar::isPunct(c))
         return Kind::Separator;
     return Kind::Text;
 }
@@ -37,35 +58,48 @@
     QList<Part> parts;
     qsizetype start = 0;
     // Example: "1.10b2" gives "1", ".", "10", "b", "2", and "1..2" gives two separate "." parts.
-    // An empty text gives no parts at all, because the loop starts at 1.
-    for (qsizetype i = 1; i <= version.size(); ++i) {
-        const Kind kind = kindOf(version[start]);
-        if (i == version.size() || kind == Kind::Separator || kindOf(version[i]) != kind) {
-            parts.append({kind, version.sliced(start, i - start)});
-            start = i;
+    // An empty text gives no parts at all, because the loop never runs. Both indexes move by whole
+    // code points, so no part begins or ends inside a surrogate pair.
+    while (start < version.size()) {
+        const CodePoint first = codePointAt(version, start);
+        const Kind kind = kindOf(first.value);
+        qsizetype end = start + first.units;
+        while (kind != Kind::Separator && end < version.size()) {
+            const CodePoint next = codePointAt(version, end);
+            if (kindOf(next.value) != kind)
+                break;
+            end += next.units;
         }
+        parts.append({kind, version.sliced(start, end - start)});
+        start = end;
     }
     return parts;
 }
 
-// Digit runs of any length, by value: leading zeros dropped, then the longer run is the larger.
+// Digit runs of any length, by value: leading zeros dropped, then the run with more digits is larger.
 std::strong_ordering compareNumbers(QStringView a, QStringView b)
 {
     const auto significant = [](QStringView digits) {
-        qsizetype zeros = 0;
-        // Example: "007" against "10" becomes "7" against "10", and the shorter run is less. "0"
-        // and "00" both become empty and compare equal.
-        while (zeros < digits.size() && digits[zeros].digitValue() == 0)
-            ++zeros;
-        return digits.sliced(zeros);
+        QList<int> values;
+        // Example: "007" against "10" becomes 7 against 1, 0, and the shorter list is less. "0"
+        // and "00" both become empty and compare equal. The lists hold one value per digit, so
+        // their sizes count digits even where a digit takes two UTF-16 units.
+        for (qsizetype i = 0; i < digits.size();) {
+            const CodePoint digit = codePointAt(digits, i);
+            const int value = QChar::digitValue(digit.value);
+            if (value != 0 || !values.isEmpty())
+                values.append(value);
+            i += digit.units;
+        }
+        return values;
     };
-    a = significant(a);
-    b = significant(b);
-    if (a.size() != b.size())
-        return a.size() <=> b.size();
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].digitValue() != b[i].digitValue())
-            return a[i].digitValue() <=> b[i].digitValue();
+    const QList<int> valuesA = significant(a);
+    const QList<int> valuesB = significant(b);
+    if (valuesA.size() != valuesB.size())
+        return valuesA.size() <=> valuesB.size();
+    for (qsizetype i = 0; i < valuesA.size(); ++i) {
+        if (valuesA[i] != valuesB[i])
+            return valuesA[i] <=> valuesB[i];
     }
     return std::strong_ordering::equal;
 }
